A loading screen that shows a slide keeps that one slide for the whole load, however long it takes. `loading::draw` is given the elapsed seconds but leaves them unused, so on a slow load only the bomb moves.

Please let the slide show advance during a long load. After 8 seconds the next slide should fade in over one second, and so on every 8 seconds, wrapping round within the slides that the limit allows. The first slide stays a random choice and appears at full strength at once. The bomb must not fade. A load that shows no slide today should still show none.

The slide is settled once. When no character list applies, `begin_loading` stores a random index in `slideshow_frame`, and `draw` passes that same index to `draw_at` on every frame. The second parameter of `draw` is an unnamed `float`, so the elapsed time reaches the function and is dropped. On a short load this does not matter, but on a long one the player looks at a single still picture with only the bomb moving.

The game's renderer starts its loading screen with a null character list, so it takes the slide branch and is affected by this. It also keeps the returned context and calls `enable_loading_animation` as loading proceeds. Each of those calls draws one frame, so anything new has to work from whatever moments the loader happens to give us.

That is why I base the slide on `seconds` and not on `frame`. The frame number grows once per call, so a loader that draws often would race through the slides and one that draws rarely would hardly move. With the clock, a slide lasts about 8 seconds either way. The bomb keeps counting frames, because its comment describes frame 13 of a 12-frame bomb showing frame 1 again, and I see no reason to alter its pace.

I also prefer to compute the visible slide inside `draw` over advancing `slideshow_frame` as time passes. `draw` is `const`, and `slideshow_frame` records the choice made when loading begins. If it stays the starting point, the picture is a pure function of that start, the number of slides and the time. A long gap between two calls then needs no catching up: the next call simply computes the right slide, even if a whole turn was missed.

The calculation goes into a small helper, `slide_at`, which returns the current slide, the previous one and the opacity of the current one. The number of completed turns is `seconds` divided by 8 and truncated, and the current slide is the first one plus the turns, modulo the count. The age within the turn gives the opacity, capped at 1 after one second. During the first turn the opacity is 1 from the start, so a short load looks as it does now.

Take 5 allowed slides and a `slideshow_frame` of 3. At 8.25 seconds the present lines draw slide 3, as they do at any other time. The new lines compute one turn and an age of 0.25, so slide 3 is drawn opaque and slide 4 over it at an opacity of 0.25. At 12 seconds the age is 4, the opacity is capped at 1 and only slide 4 is drawn. At 16.5 seconds there are two turns, so slide 0 appears over slide 4 at 0.5, which also exercises the wrap.

For the fade I keep the outgoing slide opaque and raise only the incoming one. Fading both would let the cleared background through halfway and darken the picture. This assumes that the slides cover the same area: if an incoming slide had transparent parts, the old one would show there until the fade ended and then vanish. They are probably full-screen pictures, but that should be checked against the sprite files. `set_sprite_alpha_value` suits the purpose because the value is stored and applied by each draw. It must return to 1 before the bomb is drawn, or the bomb would fade with the slide.

The limit needs care. The present condition compares `slideshow_frame` with `std::max(1u, max_slideshow_frames)`, and I use the same number as the count for wrapping, so the rotation never reaches a slide that the limit excludes. With a limit of 0 or 1 the count is 1: slide 0 stays on screen, and the helper skips the fade because there is nothing to fade from. The condition itself keeps its meaning, so a `slideshow_frame` of -1 still draws no slide.

One existing behaviour becomes more noticeable. The random pick ranges over all frames of the slide show, so it can land past the limit, and then no slide is drawn. I leave that as it is, for the whole load, because narrowing the pick would change what appears at the start of a load, which is a separate decision. A comment beside the random choice will state it, so that nobody expects the rotation to bring a slide back in.

Tests need not wait for real time, since `draw` can be called directly with a chosen `seconds`. With a known `slideshow_frame`, a test should pin the first slide at 0 and just under 8 seconds, a blend of two slides at 8.25, the second slide alone at 12, and the wrap from the last allowed slide to slide 0. It should also check that a limit of 1 never changes the picture, that a character list still gives no slide, and that the bomb is at full opacity in the middle of a fade.

@@ -3,7 +3,8 @@
  * same thread. create_loading reads the sprites and returns null if they cannot be used;
  * begin_loading then picks what to show and returns a context that the caller must hold. Nothing
  * runs in the background: each enable_loading_animation call draws and flips one frame through
- * that context, so the animation moves only as often as the loader calls it. The loading object
+ * that context, so the bomb moves only as often as the loader calls it. The slide goes by the
+ * clock: when a load takes long, it fades to the next one every few seconds. The loading object
  * refers to its context weakly, and the context holds the loading object and the renderer
  * strongly.
  */
@@ -84,6 +85,34 @@
 }  // namespace loading_detail
 
 namespace {
+
+// The time from one slide to the next, and the part of it that the new slide takes to become
+// opaque.
+constexpr float kSlideSeconds = 8.0f;
+constexpr float kFadeSeconds = 1.0f;
+
+// The slide show at one moment: `current` is drawn with `alpha`, over `previous` while it is not
+// yet opaque. `previous` has no meaning once alpha is 1.
+struct slide_view {
+    int current;
+    int previous;
+    float alpha;
+};
+
+// `first` lies in 0 .. count - 1. The slides follow in file order and wrap: with 5 slides and a
+// first slide of 3, a load shows 3, 4, 0 and so on. At 8.25 seconds slide 4 covers slide 3 with
+// an alpha of 0.25.
+slide_view slide_at(int first, int count, float seconds) {
+    const int turns = static_cast<int>(seconds / kSlideSeconds);
+    slide_view view{(first + turns % count) % count, 0, 1.0f};
+    // The first slide is opaque at once, and a single slide has no other to fade from.
+    if (turns > 0 && count > 1) {
+        const float age = seconds - static_cast<float>(turns) * kSlideSeconds;
+        view.previous = (view.current + count - 1) % count;
+        view.alpha = std::min(1.0f, age / kFadeSeconds);
+    }
+    return view;
+}
 
 // Model units are frame-buffer pixels with the origin at the centre, y up; `x`, `y` place the
 // sprite's origin in clip space.
@@ -131,6 +160,8 @@
     } else {
         num_characters = 0;
         const int frames = slideshow ? num_frames(*slideshow) : 0;
+        // Only the first slide is random; draw moves on from it as time passes. A pick past
+        // max_slideshow_frames leaves the whole load without a slide.
         ZRNG rng;
         // The modulo keeps the slide below frames even if IRange returns its upper bound: with 5
         // frames, 5 becomes 0.
@@ -140,7 +171,9 @@
 }
 
 // Sets every state it depends on, because the loader may have changed it between two frames.
-void loading::draw(int frame, float) const {
+// The bomb is chosen by `frame` and the slide by `seconds`, so a loader that draws rarely slows
+// the bomb but not the slide show.
+void loading::draw(int frame, float seconds) const {
     renderer& r = *owner;
     render_state_trashed(r);
     set_viewport(r, 0, 0, r.fbo_width, r.fbo_height);
@@ -160,9 +193,18 @@
     set_draw_mode_sprites(r);
     // A slideshow_frame of -1 means a character list was given and no slide is drawn. The minimum
     // of 1 lets slide 0 appear even when the limit is 0.
-    if (slideshow && slideshow_frame >= 0 &&
-        static_cast<unsigned>(slideshow_frame) < std::max(1u, max_slideshow_frames)) {
-        draw_at(r, *slideshow, slideshow_frame, 0.0f, 0.0f);
+    const unsigned slides = std::max(1u, max_slideshow_frames);
+    if (slideshow && slideshow_frame >= 0 && static_cast<unsigned>(slideshow_frame) < slides) {
+        const slide_view view = slide_at(slideshow_frame, static_cast<int>(slides), seconds);
+        // The outgoing slide stays opaque below the incoming one; fading both would let the
+        // cleared background through.
+        if (view.alpha < 1.0f) {
+            draw_at(r, *slideshow, view.previous, 0.0f, 0.0f);
+            set_sprite_alpha_value(r, view.alpha);
+        }
+        draw_at(r, *slideshow, view.current, 0.0f, 0.0f);
+        // The bomb comes next and must not fade with the slide.
+        set_sprite_alpha_value(r, 1.0f);
     }
     // The count is tested first because the modulo would divide by zero; with 12 frames, frame 13
     // shows frame 1 again.
